The effect tests mostly look at the moving effects at rest or just after they start. The auto-pan is not followed through tempo changes, the slowest tremolo and auto-pan rates are not covered, the flanger's sweep is not watched turning round, and the phaser's delay is not changed while sound is playing. A jump in the panning, a sweep that runs past its end or a delay change that scrambles the right channel could therefore slip through. Please cover these cases with the effects as they behave today, so that such a regression shows up.

These tests choose inputs whose output reveals the mechanism: a constant 1.0 becomes the gain curve and a ramp becomes frame numbers. That method suits moving effects well, but several checks stop before the movement gets interesting. I want the same method to follow the auto-pan, the flanger's sweep and the phaser while they run, with the program itself left as it is.

The clearest gap is the tempo test. It drives one effect through 120, 126.5, 126.5, 90 and 174 bpm and compares every block with four cycles per beat and `false` for auto-pan. Only the tremolo is followed there. The class promises that the phase runs on without a step when the tempo changes, and that promise covers the auto-pan too. An error in how the auto-pan's cycles per beat enter the phase carried over could go unnoticed.

I put a second effect, `pan`, beside the first one instead of wrapping the whole test in a loop over variants. Both then meet the same tempo sequence, the existing tremolo check stays exactly as it is, and each effect keeps its own phase variable. I set the pan's rate to 0, which means one cycle per beat, because a slower pan would hardly leave the flat top of the cosine within these blocks of 700 frames.

The numbers show that the check is sensitive enough. At 120 bpm the pan runs at 2 Hz, so after the first 700 frames its phase is about 0.1995 radians and the left gain is about 0.9901. If the phase fell back to zero at the change to 126.5 bpm, the next block would start at gain 1.0 instead. That is an error of almost 0.01 against a tolerance of 2e-5, so the first frame of that block would fail. Today nothing in this test would notice, since only the tremolo is compared.

The tempo table has a smaller gap of the same sort. Its last row covers the auto-pan at rate 0, and the row before it covers the tremolo at rate 1000, but the opposite ends are missing. The rate picks 1, 2, 4, 8 or 16, read as cycles per beat for the tremolo and as beats per cycle for the auto-pan. At 120 bpm, rate 0 therefore gives a 2 Hz tremolo, and rate 1000 gives an auto-pan of 2 / 16 = 0.125 Hz.

The slow auto-pan row may look too slow to prove anything, so I check it by hand. The last of the 3000 frames has a phase of about 0.0534 radians, which gives a left gain near 0.99929 and a right gain near 0.00071. That is small, but it is hundreds of times the helper's default tolerance of 2e-6, so a neighbouring multiple such as 8 beats would fail. I leave out the rates in between, because I would have to guess at the thresholds that separate them.

For the flanger, the probe already exposes `position`, `step`, `upper` and `lower`. A `step` value says how fast the sweep should go, but it doesn't show that the sweep turns at its ends. I therefore process one frame at a time for one complete cycle and record the lowest and highest position. Listening for the turn through the delayed sound would be a weaker way to do it, because interpolation and feedback would blur the moment.

I use two variants because their speed has different sources. Variant 0 at rate 0 follows the beat: a quarter of a beat at 120 bpm is 5512.5 frames, and the sweep covers 133 positions each way, between 10802 and 10935. Variant 3 at rate 1000 ignores the tempo and moves 0.15 positions per frame over 23 positions each way, which makes about 307 frames. One case alone would leave the other way of setting the speed untested in motion.

The direction needs its own check, since a sweep that starts downwards would also touch both ends and return. An eighth of a cycle in, the position must still be climbing in a straight line. For variant 0 that is frame 689, and with a step of about 0.04825 the position has risen by about 33.2 from the midpoint of 10868, to roughly 10901.2. Two steps of tolerance are enough there, because no turn has happened yet.

At the ends I allow more room. I don't want to fix whether the sweep stops exactly on the limit or turns one step beyond it, nor whether the comparison uses whole positions. The extremes may therefore differ from `upper` and `lower` by 1.5 positions. Any overshoot counts twice in the distance travelled afterwards, so the position at the end of the cycle gets a tolerance of 3. A sweep that keeps running past its limit still fails, even with variant 3's narrow range.

`runEmpty` applies the variant and the rate before `start`, so the midpoint and `step` can be read before any sound passes. That fits the helper's stated use on flangers that are not started. The rate is set after the variant because a preset brings its own rate. I keep the initial `step` in a local variable, because the member may well change its sign at a turn, and then it would no longer serve as a speed.

The phaser takes a new delay at its next block, and its class says that the right channel then plays undelayed until the line has filled. I test this by running one phaser through 441, 4410 and 1102 frames of delay without stopping it. The sequence covers both a longer and a shorter delay. The ramp continues across the changes, so any sample left over from the previous delay carries a recognisable frame number.

In the second round the ramp starts at 6000 and the delay is 4410 frames. Frame 100 of that round must give 6100 on the right, because the line is still filling, and frame 5000 must give 11000 - 4410 = 6590. In the third round the ramp starts at 12000, and frame 2000 must give 14000 - 1102 = 12898. All these values stay far below the point where a `float` stops holding whole numbers exactly, so plain equality is right. I skip the two frames at the switch itself, since this test is about which sound comes out and not about the exact frame where the line counts as full. The left channel is still compared on every frame.

The opening comment also has to keep up. It says that the tremolo carries its phase from block to block and that the flanger takes over changed knobs at the start of a process call. With these checks in place I want it to name the auto-pan, the sweep between two positions and the phaser's knob as well. No include is needed: `std::min` is already used for the phaser blocks, and `std::max` comes from the same standard header.

@@ -3,8 +3,9 @@
  * phaser that delays the right channel. Probe classes open up internal state where the sound alone
  * would not show it. Inputs are chosen so that the output reveals the mechanism: a constant 1.0
  * turns into the gain curve, an impulse into the delay, and a ramp into the frame number each
- * sample came from. The tremolo carries its phase from block to block, and the flanger takes over
- * changed knobs at the start of a process call.
+ * sample came from. The tremolo and the auto-pan carry their phase from block to block, the flanger
+ * sweeps up and down between two positions, and both the flanger and the phaser take over changed
+ * knobs at the start of a process call.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
         {0, 500, 0.0f, 8.0},      // no tempo: 120
         {0, 1000, 128.0f, 128.0 / 60.0 * 16},
         {1, 0, 90.0f, 1.5},
+        {0, 0, 120.0f, 2.0},      // one cycle per beat: the slowest tremolo
+        {1, 1000, 120.0f, 0.125}, // one cycle per 16 beats: the slowest auto-pan
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << " rate " << c.rate << " bpm " << c.bpm);
@@ -88,7 +91,12 @@
 {
     CEffectAmplitudes effect(nullptr, nullptr);
     effect.start();
+    CEffectAmplitudes pan(nullptr, nullptr);
+    pan.setParameter(0, 1);
+    pan.setParameter(1, 0); // one cycle per beat, so that the gain moves well within a block
+    pan.start();
     double phase = 0.0;
+    double panPhase = 0.0;
     // 126.5 appears twice to cover a block without a tempo change between blocks with one.
     for (const float bpm : {120.0f, 126.5f, 126.5f, 90.0f, 174.0f}) {
         std::vector<float> block(2 * 700, 1.0f);
@@ -96,6 +104,11 @@
         // The returned phase is the start of the next block, so a jump at a tempo change would
         // show in that block's first frames.
         phase = expectModulation(block, phase, kTwoPi * bpm / 60.0 * 4.0 / kRate, false, 2e-5);
+
+        SCOPED_TRACE("auto-pan");
+        block.assign(2 * 700, 1.0f);
+        pan.process(block.data(), 700, bpm);
+        panPhase = expectModulation(block, panPhase, kTwoPi * bpm / 60.0 / kRate, true, 2e-5);
     }
 }
 
@@ -214,6 +227,45 @@
     flanger.setParameter(0, 9); // no such variant: the configuration stays
     runEmpty(flanger);
     EXPECT_EQ(flanger.upper, 10979);
+}
+
+TEST(Flangers, SweepTurnsAtBothEndsAndReturnsAfterOneCycle)
+{
+    struct Case {
+        int variant;
+        int rate;
+        int cycleFrames;
+    };
+    // Variant 0 at rate 0 sweeps from 10802 to 10935 and back in a quarter of a beat, which is
+    // 22050 / 4 frames at 120 bpm. Variant 3 at rate 1000 moves 0.15 per frame over 23 positions
+    // up and 23 down, whatever the tempo.
+    for (const Case c : {Case{0, 0, 5512}, Case{3, 1000, 307}}) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant);
+        FakeToneSource source(120.0);
+        FlangerProbe flanger(&source);
+        flanger.setParameter(0, c.variant);
+        flanger.setParameter(1, c.rate); // after the variant, whose preset brings its own rate
+        runEmpty(flanger);
+        const double middle = flanger.position;
+        const double step = flanger.step;
+        double lowest = middle;
+        double highest = middle;
+        flanger.start();
+        for (int i = 1; i <= c.cycleFrames; ++i) {
+            float frame[2] = {0.5f, 0.5f};
+            flanger.process(frame, 1, 0.0f);
+            lowest = std::min(lowest, flanger.position);
+            highest = std::max(highest, flanger.position);
+            // An eighth of a cycle in, the sweep is still on its first way up.
+            if (i == c.cycleFrames / 8)
+                EXPECT_NEAR(flanger.position, middle + i * step, 2 * step);
+        }
+        // A turn may come slightly beyond the limit, and each overshoot counts twice in the way
+        // back to the middle.
+        EXPECT_NEAR(highest, flanger.upper, 1.5);
+        EXPECT_NEAR(lowest, flanger.lower, 1.5);
+        EXPECT_NEAR(flanger.position, middle, 3.0);
+    }
 }
 
 TEST(Flangers, DelayedSignalArrivesAfterTheSweepPositionsDelay)
@@ -273,6 +325,39 @@
     }
 }
 
+TEST(Phaser, TakesANewDelayWhileItRuns)
+{
+    struct Case {
+        int knob;
+        int delay; // frames
+    };
+    CEffectPhaser phaser(nullptr, nullptr);
+    phaser.start();
+    const int frames = 6000;
+    int first = 0; // the ramp goes on across the changes, so old samples would be recognised
+    for (const Case c : {Case{0, 441}, Case{1000, 4410}, Case{167, 1102}}) {
+        SCOPED_TRACE(testing::Message() << "knob " << c.knob);
+        phaser.setParameter(0, c.knob);
+        std::vector<float> block(2 * frames);
+        for (int i = 0; i < frames; ++i) {
+            block[2 * i] = -float(first + i);
+            block[2 * i + 1] = float(first + i);
+        }
+        for (int done = 0; done < frames; done += 512)
+            phaser.process(block.data() + 2 * done, std::min(512, frames - done), 0.0f);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(block[2 * i], -float(first + i)) << i;
+            // Undelayed while the line fills again, then delayed by the new time. The two frames
+            // around the switch are left open here.
+            if (i < c.delay)
+                ASSERT_EQ(block[2 * i + 1], float(first + i)) << i;
+            else if (i > c.delay + 1)
+                ASSERT_EQ(block[2 * i + 1], float(first + i - c.delay)) << i;
+        }
+        first += frames;
+    }
+}
+
 TEST(Phaser, KeepsItsLineAcrossStopAndStart)
 {
     CEffectPhaser phaser(nullptr, nullptr);
